The X11 error handler test that swaps in a counting handler undoes its setup only when it runs to its last line. If a connection it needs partway through does not open, the test ends with the counting handler still installed and, in a watched case, the display still being watched. Wanted: both are undone however the test ends, so one failure cannot distort later tests.

The test installs `count_passed_on` with `XSetErrorHandler`, keeps the old handler in `before`, and puts it back in the statement after the loop. Inside the loop, a case with `c.watch` set calls `x11util::watch(d)` near the top and `x11util::forget(d)` just ahead of the two `EXPECT_EQ` lines. Between those two calls sits `ASSERT_NE(other, nullptr)`. A fatal Google Test assertion returns from the test body, so when the second connection does not open, neither `forget` nor the final `XSetErrorHandler(before)` is reached.

Both leftovers outlive the test. Xlib has one error handler for the whole process, so a later test in the same process could have its errors counted silently instead of reaching the handler it expects. The watch is kept per connection, and the header of the error unit asks for `forget` before a display is closed. The fixture probably closes its displays during teardown, which would leave a record for a closed `Display`. A later connection could then get the same address and be treated as watched.

I want the cleanup tied to scope, so I use two small guard classes beside `count_passed_on`. `CountingHandler` installs the counting function and restores the previous handler in its destructor. `ScopedWatch` calls `watch` and later `forget`, and does nothing when it is given a null display, so the loop can pass `c.watch ? d : nullptr` without an optional wrapper. Replacing the fatal assertion with a manual check, cleanup and return would also work, but every further early exit would have to repeat it. Moving the cleanup into the fixture fits less well, because a watch has to end with its own case, or the next one would start with `d` still watched.

Take a case with `c.watch` true and a null `other`. Today the test returns with `d` watched and `count_passed_on` installed. With the guards, the return destroys `watching` first, which forgets `d`, and then `counting`, which restores the earlier handler. If `other` opens, the same case reaches its expectations as before. The one difference is that `forget` now runs at the end of the iteration, after the `EXPECT_EQ` lines instead of just ahead of them. Those lines compare only the counter and the local `taken`, which is already set, so the later call does not affect them. With `c.watch` false, `ScopedWatch` holds null and calls neither function, as today.

Both guards delete their copy operations, because a copy would undo the same setup twice. `CountingHandler` is declared only after `ASSERT_NE(d, nullptr)`, so a failure of that first connection still leaves the process handler untouched. The existing expectations on `c.passed_on` and `c.taken` stay as they are and should keep pinning down where the errors go. I add no test for the failure path itself, since it would need a connection that refuses to open in the middle of the loop.

@@ -27,6 +27,35 @@
     ++g_passed_on;
     return 0;
 }
+
+// Has count_passed_on as Xlib's error handler while it lives, then puts back the one before,
+// also when a failed ASSERT leaves the test early.
+class CountingHandler {
+public:
+    CountingHandler() : before_(XSetErrorHandler(count_passed_on)) {}
+    ~CountingHandler() { XSetErrorHandler(before_); }
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
+// Watches `display` while it lives (nullptr: watches nothing).
+class ScopedWatch {
+public:
+    explicit ScopedWatch(Display* display) : display_(display) {
+        if (display_ != nullptr) x11util::watch(display_);
+    }
+    ~ScopedWatch() {
+        if (display_ != nullptr) x11util::forget(display_);
+    }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+private:
+    Display* display_;
+};
 
 class X11Errors : public ::testing::Test {
 protected:
@@ -115,7 +144,7 @@
 TEST_F(X11Errors, ErrorsOutsideWatchesAndTrapsGoToTheHandlerBefore) {
     Display* d = open();
     ASSERT_NE(d, nullptr);
-    XErrorHandler before = XSetErrorHandler(count_passed_on);
+    const CountingHandler counting;
     g_passed_on = 0;
 
     struct Case {
@@ -133,8 +162,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_passed_on = 0;
-        if (c.watch) x11util::watch(d);
-        // A trap on another connection installs the shared handler over count_passed_on.
+        const ScopedWatch watching(c.watch ? d : nullptr);
+        // A trap on another connection installs the shared handler over count_passed_on. When
+        // that connection does not open, the ASSERT ends the test and the guards clean up.
         {
             Display* other = open();
             ASSERT_NE(other, nullptr);
@@ -150,11 +180,9 @@
             XSync(d, False);
             taken = x11util::take_error(d);
         }
-        if (c.watch) x11util::forget(d);
         EXPECT_EQ(g_passed_on.load(), c.passed_on);
         EXPECT_EQ(taken, c.taken);
     }
-    XSetErrorHandler(before);
 }
 
 }  // namespace
